The rule that sorts an order by its payment method is written out separately in `statsFromRows` and in `bucketsFromRows`, and `statsFromRows` also repeats the choice of sum for the cashier details. A change to the accepted methods therefore has to be made in several places, and a missed one silently books the amount under transfer or non-cash. Please have the rule decided in one place for both functions, and make it obvious which sum each kind of payment goes to. The figures are a reference for the server's numbers, so all results must stay exactly as they are.

Both functions in this file read `payment_method` from each row they count and then decide which sum receives the amount. In `statsFromRows` the decision is spread over three booleans, `cash`, `card` and `wallet`, and whatever matches none of them goes to `s.transfer`. In `bucketsFromRows` the decision is made again in another form: a `cash` boolean, then an inline comparison with "wallet", and everything else goes to `b.nonCash`.

The nested conditional is also repeated inside `statsFromRows`. It picks a field of `s` once and a field of `d`, the cashier's `CashierDetail`, a second time. That makes three conditional expressions that must agree with each other, although they look different and sit in different parts of the code. Only the first has a comment saying that a missing method is cash and an unknown one is transfer.

The weakness shows as soon as the set of methods changes. Suppose a further method is to get a sum of its own. If one of the three expressions is forgotten, the code still compiles and the amount lands in the final branch, which is `transfer` or `nonCash`. These functions are the reference that the dashboard's server figures are checked against, so a quiet disagreement between the two forms would make a failed comparison hard to interpret.

Two questions are mixed together here, and I want to separate them. The first is what kind of payment an order is, which depends only on the row. The second is which field of a given result type holds that kind, which depends only on the type. An enum `Payment` with `Cash`, `Card`, `Wallet` and `Transfer` answers the first through one reader, `paymentOf`. The second is answered by `addPaid`, which takes the sums, the kind and the amount.

`DashboardStats` and `CashierDetail` both have the fields `cash`, `card`, `wallet` and `transfer`, so one template serves both. `DailyRevenue` has `nonCash` instead of `card` and `transfer`, so it gets an ordinary overload in which those two kinds share a branch. For a `DailyRevenue` lvalue both candidates match equally well, and overload resolution then prefers the non-template function. The template body, which would not compile for that type, is therefore never instantiated with it.

A smaller step would be to share just the test for cash, since that line appears in both functions word for word. That would leave the comparisons with "card" and "wallet" where they are, along with the three conditionals, so the main risk would remain. Another option is to return a pointer to the member that receives the amount. It is shorter, but it needs one such mapping per result type, and it hides the fact that card and transfer are deliberately merged for an interval. A `switch` states that openly.

I leave the `default` branch out of both switches on purpose. With all four enumerators handled, nothing is missing today, and a compiler that warns about unhandled enumerators can name each switch that a fifth one would leave incomplete. Whether that warning is enabled in this build still has to be checked. Even without it, there are two switches next to each other to review instead of conditionals inside two loops.

The handling of unusual values has to carry over exactly. `textOf` returns an empty `QString` when the field is absent or is not a string, so a null or numeric `payment_method` counts as cash now and must still do so. The comparisons are case-sensitive, so "Cash" with a capital letter is an unknown method and counts as a transfer. `paymentOf` keeps the same comparisons and tests for the empty text first, so neither case changes.

As an example, take a row with `total_amount` 100 and `payment_method` "card" whose time falls in a valid interval. Under the present lines `card` is true, so `s.card` and `d.card` grow by 100, while in the interval neither the cash nor the wallet test holds and `b.nonCash` grows by 100. With the new code `paymentOf` gives `Payment::Card`, the template adds 100 to `s.card` and `d.card`, and the overload adds 100 to `b.nonCash`. A row of 40 with the method "voucher" goes to `s.transfer`, `d.transfer` and `b.nonCash` both before and after.

The order of the additions matters as well, because the amounts are doubles and the result structs compare their fields for plain equality. Each counted row still makes one addition to one of the payment sums of every struct it goes into, in row order and with the same `amount`. Rounding is therefore the same as today. The updates of `revenue`, `orderCount`, `total` and `discount` stay outside `addPaid`, since they do not depend on how the order was paid.

Two comments have to follow the code. The explanation of missing and unknown methods belongs with `paymentOf`, where it holds for both functions, and it no longer needs to stand inside the loop of `statsFromRows`. The description at the top of the file should say that the grouping of payment methods is decided once for both sums. No signature changes, so the live test and the benchmark that call these functions need no adjustment. The benchmark times the row-reading form, and I expect the cost per row to stay about the same, because the work is still one text read and a few short comparisons.

A test for this should feed the same small set of rows to both functions: one row each for "cash", "card", "wallet", "transfer", an unknown method and a missing method, all with different amounts and with times inside the bounds. It should pin that the missing method adds to cash and the unknown one to transfer, in the totals as well as in the cashier details. It should also pin that `nonCash` of the interval equals `card` plus `transfer` of the totals. Whole amounts keep that last comparison free of rounding differences.

@@ -1,9 +1,9 @@
 /*
  * Sums order rows held as JSON into the dashboard's figures, in one pass per call and with no
  * state kept between calls. Small readers turn a field into a number or a text and give a neutral
- * value for an absent one, so the sums need no checks of their own. One sum groups the rows by
- * payment method, cashier and waiter, the other drops each row into the interval its time falls
- * in.
+ * value for an absent one, so the sums need no checks of their own. What kind of payment a method
+ * counts as is decided once, for both sums. One sum groups the rows by payment method, cashier and
+ * waiter, the other drops each row into the interval its time falls in.
  */
 #include "support/SalesRows.h"
 
@@ -13,6 +13,10 @@
 namespace testsupport {
 
 namespace {
+
+// The kinds of payment that the figures tell apart. The switches over them have no default, so that
+// a compiler warning can point at each one that a further kind would leave incomplete.
+enum class Payment { Cash, Card, Wallet, Transfer };
 
 // An amount may arrive as a JSON number or as text: "12.5" gives 12.5, while a missing, null or
 // unparsable value counts as 0.
@@ -27,6 +31,16 @@
 QString textOf(const Json &row, const char *key) {
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// An order without a payment method counts as cash, and an unknown method counts as a transfer, so
+// each order has exactly one kind and the sums of all kinds together make up the revenue.
+Payment paymentOf(const Json &row) {
+    const QString method = textOf(row, "payment_method");
+    if (method.isEmpty() || method == QStringLiteral("cash")) return Payment::Cash;
+    if (method == QStringLiteral("card")) return Payment::Card;
+    if (method == QStringLiteral("wallet")) return Payment::Wallet;
+    return Payment::Transfer;
 }
 
 // All ids missing from `names` share one label, so their figures merge into a single entry, as do
@@ -48,6 +62,42 @@
     return list.last().second;
 }
 
+// For figures with a sum of its own for each kind: DashboardStats and CashierDetail.
+template <typename Sums>
+void addPaid(Sums &sums, Payment payment, double amount) {
+    switch (payment) {
+    case Payment::Cash:
+        sums.cash += amount;
+        break;
+    case Payment::Card:
+        sums.card += amount;
+        break;
+    case Payment::Wallet:
+        sums.wallet += amount;
+        break;
+    case Payment::Transfer:
+        sums.transfer += amount;
+        break;
+    }
+}
+
+// An interval keeps a single sum for what reached the bank, so card and transfer share it. This
+// overload is preferred over the template for a DailyRevenue.
+void addPaid(app::DailyRevenue &sums, Payment payment, double amount) {
+    switch (payment) {
+    case Payment::Cash:
+        sums.cash += amount;
+        break;
+    case Payment::Wallet:
+        sums.wallet += amount;
+        break;
+    case Payment::Card:
+    case Payment::Transfer:
+        sums.nonCash += amount;
+        break;
+    }
+}
+
 } // namespace
 
 app::DashboardStats statsFromRows(const Json &rows, const QHash<QString, QString> &names) {
@@ -55,15 +105,10 @@
     QSet<QString> customers;
     for (const Json &row : rows) {
         const double amount = amountOf(row, "total_amount");
-        const QString method = textOf(row, "payment_method");
-        // An order without a payment method counts as cash, and an unknown method falls through to
-        // transfer, so the four sums together make up the revenue.
-        const bool cash = method.isEmpty() || method == QStringLiteral("cash");
-        const bool card = method == QStringLiteral("card");
-        const bool wallet = method == QStringLiteral("wallet");
+        const Payment payment = paymentOf(row);
         s.revenue += amount;
         ++s.orderCount;
-        (cash ? s.cash : card ? s.card : wallet ? s.wallet : s.transfer) += amount;
+        addPaid(s, payment, amount);
         const QString customer = textOf(row, "customer_id");
         if (!customer.isEmpty()) customers.insert(customer);
 
@@ -71,7 +116,7 @@
         const QString cashier = staff.isEmpty() ? QStringLiteral("Không rõ thu ngân") : labelOf(staff, names);
         entry(s.revenueByCashier, cashier) += amount;
         app::CashierDetail &d = entry(s.cashierDetails, cashier);
-        (cash ? d.cash : card ? d.card : wallet ? d.wallet : d.transfer) += amount;
+        addPaid(d, payment, amount);
         d.total += amount;
 
         const QString waiter = textOf(row, "waiter_id");
@@ -96,11 +141,9 @@
         if (i < 0 || i + 1 >= bounds.size()) continue;
         app::DailyRevenue &b = buckets[i];
         const double amount = amountOf(row, "total_amount");
-        const QString method = textOf(row, "payment_method");
         b.revenue += amount;
         ++b.orderCount;
-        const bool cash = method.isEmpty() || method == QStringLiteral("cash");
-        (cash ? b.cash : method == QStringLiteral("wallet") ? b.wallet : b.nonCash) += amount;
+        addPaid(b, paymentOf(row), amount);
         b.discount += amountOf(row, "discount");
     }
     return buckets;
